The tests of the archiver's messages check the fatal-error table and the test-program probe only against the message stream. A user who keeps a log depends on the same reports reaching it, and with -q the log is the one place where a probe warning can be found. Please have the table of error codes also pin down the log text for each code, including its different line ending after the system error. The probe's version cases should also check the log, and a quiet probe should be shown to warn in the log alone. The existing checks stay as strict as they are.

The archiver writes its messages to two places, the message stream and an optional log. In the table that covers codes 0 to 20, each case rewinds and truncates `messages_`, calls `FailRun(c.code, "x")` with `errno` set to `ENOSPC`, and compares `Messages()` with the expected text. Nothing in that loop points `run.log_stream` at `log_` or reads `Log()`. The probe's table has the same shape: it looks for `c.warning` in `Messages()` and says nothing about the log. If a code stopped reaching the log, or if the probe's warning went only to the screen, both tables would still pass.

The log matters here because its text is not simply a copy of the message stream. For a code that also reports the system error, the message stream gets the I/O line without a newline of its own, and the '\n' that opens the error line ends it. The log gets the I/O line with its own newline, so a blank line stands before the error line. The test of the WRITE code already establishes this difference, and it should hold for the other flagged codes as well.

Code 14 shows what changes. Today the case accepts "zip I/O error: No space left on device\nzip error: Output file write failure (x)\n" on the message stream and checks nothing more. With the log attached, it also requires "zip I/O error: No space left on device\n\nzip error: Output file write failure (x)\n" from the log. The two strings differ by one '\n', so comparing the log with the message text would be wrong. I therefore build a second expected string, `expected_log`, next to the first one.

The unflagged codes need no special treatment. Code 16 expects "\nzip error: Invalid command arguments (x)\n" in both streams, because no I/O line precedes it. Codes 1 and 17 have a null `message` and are not flagged, so both expected strings stay empty. That is the right expectation: a code without a message has no error line to give, and no case leaves a line open that would have to be ended first.

Once a table reads both streams, both have to be emptied between its cases. Otherwise the log of code 2 would still hold the text of code 0. The test of warnings and notes already does this with a loop over `messages_` and `log_`, while the other two tables truncate only `messages_`. I could copy that loop twice more, but three copies of the same preparation are easy to let drift apart. I move it into the `MessagesTest` fixture as `EmptyStreams` and call it from all three tables.

There is one trap in that move. An `ASSERT_EQ` inside a helper returns from the helper, not from the test that called it. A failed truncation would then let the case run on with stale text in the file, where the present loop ends the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. The helper keeps the order of rewinding first and truncating second, so the next case still writes from offset 0, and the comment that explains this moves with it.

In the error table I set `run.log_stream` inside the loop, not once before it. Every case goes through `FailRun`, and the table should not depend on what a failed run leaves in the run's state. The probe returns normally, so one assignment would probably be enough there, but I use the same two lines in both tables to keep them alike.

For the probe I apply the existing conditions to the log: empty when `c.warning` is empty, otherwise containing `c.warning` and starting with the "        zip warning: " prefix. I considered requiring the log to equal the message text. That would also fix every further line the probe may print, which is more than this table claims about the message stream. The same partial checks on both streams are enough to catch a warning that fails to reach the log.

The quiet case deserves a test of its own, because it reverses the expectation for the message stream. `Warn` sends its text only to the log when `show_progress` is 0, and the warning prefix tells me that the probe reports through it. The new test covers both outcomes. A program that prints "UnZip 5.52 of 28 February 2005" is refused for a Zip64 archive with result 0, and the log holds "version 5.52\n". A program that prints "hello world" is accepted for a plain archive with result 1, and the log holds "unexpected output". `Messages()` is empty after both probes.

Nothing outside the tests has to change, since these expectations describe what the writers should do already. The existing comparisons of the message stream and of the returned codes stay as they are. The checks on the log use the scratch stream that the fixture provides, and the two scripts of the quiet test live in the scratch directory. No new include is needed.

@@ -79,6 +79,15 @@
 // swapping the two members would bind a reference to an unbuilt object.
 class MessagesTest : public RunFixture {
    protected:
+    // Empties the message stream and the log between the cases of a table. Both are rewound before
+    // truncation, so the next case writes from offset 0 into an empty file.
+    void EmptyStreams() {
+        for (std::FILE* stream : {messages_, log_}) {
+            std::rewind(stream);
+            ASSERT_EQ(ftruncate(fileno(stream), 0), 0);
+        }
+    }
+
     ScratchDir scratch_dir_{"quillbox-messages"};
     const fs::path& scratch_ = scratch_dir_.path();
 };
@@ -116,12 +125,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Both streams are rewound before truncation, so the next case writes from offset 0 into
-        // an empty file.
-        for (std::FILE* stream : {messages_, log_}) {
-            std::rewind(stream);
-            ASSERT_EQ(ftruncate(fileno(stream), 0), 0);
-        }
+        ASSERT_NO_FATAL_FAILURE(EmptyStreams());
         // Progress is forced on here so that the opening fragment reaches the message stream in
         // every case, including the -q ones.
         run.show_progress = 1;
@@ -255,8 +259,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
-        std::rewind(messages_);
-        ASSERT_EQ(ftruncate(fileno(messages_), 0), 0);
+        ASSERT_NO_FATAL_FAILURE(EmptyStreams());
+        run.log_stream = log_;
         EXPECT_EQ(FailureCode([&c] {
                       errno = ENOSPC;
                       FailRun(c.code, "x");
@@ -269,6 +273,11 @@
         if (c.system_error) expected = "zip I/O error: No space left on device";
         if (c.message) expected += std::string("\nzip error: ") + c.message + " (x)\n";
         EXPECT_EQ(Messages(), expected);
+        // In the log the I/O line has a newline of its own, so a blank line follows it.
+        std::string expected_log;
+        if (c.system_error) expected_log = "zip I/O error: No space left on device\n";
+        if (c.message) expected_log += std::string("\nzip error: ") + c.message + " (x)\n";
+        EXPECT_EQ(Log(), expected_log);
     }
 }
 
@@ -582,8 +591,8 @@
     int script = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::rewind(messages_);
-        ASSERT_EQ(ftruncate(fileno(messages_), 0), 0);
+        ASSERT_NO_FATAL_FAILURE(EmptyStreams());
+        run.log_stream = log_;
         // Each case gets a fresh script name, so every probe runs its own script.
         const fs::path program = scratch_ / ("fake" + std::to_string(++script));
         // The case output goes into printf's format inside single quotes. The texts contain no '%'
@@ -592,15 +601,39 @@
         run.zip64_archive = c.zip64;
         EXPECT_EQ(ProbeTestProgram(program.string()), c.result);
         const std::string messages = Messages();
+        const std::string log = Log();
         if (*c.warning == '\0') {
             EXPECT_EQ(messages, "");
+            EXPECT_EQ(log, "");
         } else {
             EXPECT_NE(messages.find(c.warning), std::string::npos) << messages;
-            // rfind with position 0 checks only the start, so the messages must begin with the
-            // warning prefix.
+            EXPECT_NE(log.find(c.warning), std::string::npos) << log;
+            // rfind with position 0 checks only the start, so the messages and the log must begin
+            // with the warning prefix.
             EXPECT_EQ(messages.rfind("        zip warning: ", 0), 0u) << messages;
+            EXPECT_EQ(log.rfind("        zip warning: ", 0), 0u) << log;
         }
     }
+}
+
+TEST_F(MessagesTest, QuietProbeWarnsOnlyInTheLog) {
+    // With -q the message stream stays empty, whether the probe refuses the program or accepts it
+    // in spite of its odd output. The log gets the warning in both cases.
+    run.show_progress = 0;
+    run.log_stream = log_;
+    const fs::path old_unzip = scratch_ / "old-unzip";
+    WriteScript(old_unzip, "printf 'UnZip 5.52 of 28 February 2005\\n'\n");
+    run.zip64_archive = 1;
+    EXPECT_EQ(ProbeTestProgram(old_unzip.string()), 0);
+    EXPECT_EQ(Messages(), "");
+    EXPECT_NE(Log().find("version 5.52\n"), std::string::npos) << Log();
+
+    const fs::path other = scratch_ / "other";
+    WriteScript(other, "printf 'hello world\\n'\n");
+    run.zip64_archive = 0;
+    EXPECT_EQ(ProbeTestProgram(other.string()), 1);
+    EXPECT_EQ(Messages(), "");
+    EXPECT_NE(Log().find("unexpected output"), std::string::npos) << Log();
 }
 
 // ---- Screens ----
